The tests for pageOps lay a spoken replacement over the page in its plainest form only: no emotion, no engine tag, and no mark on a paragraph that the page has lost. They never read the marks back as stored spans. A regression that dropped a replacement's style, or let a mark run past the end of its paragraph, would go unnoticed, and narration would speak the wrong thing. The tests should pin down that both kinds of mark come back as stored spans, that a replacement keeps its style, that overlong marks end with their paragraph, and that marks of lost paragraphs are left out.

The present test builds one `SpokenSpan` called `doctor`, fills in `para`, `start`, `end` and `say`, and passes it to `pageOps` with the speaker list. On the way out it checks the mark's size, `start`, `end` and `replacement`. The span's optional emotion and engine are never set, so the style half of a replacement goes in empty and is not looked at. If `pageOps` lost the style on the way, these checks would still pass.

The two kinds of mark are also treated unequally. The speaker list already has an entry for `p9zzzz`, a paragraph the page no longer holds, while the spoken list has only the one mark on `p3cccc`. The documented behaviour of `pageOps` is that marks of absent paragraphs are left out, and that covers spoken marks as much as speaker marks. I put a second replacement on `p9zzzz` so that both lists carry a stale mark.

A stale mark cannot be checked well by asking about one paragraph at a time, because the question itself names a paragraph that exists. `SpeakerOps::collectSpeakers` and `SpokenOps::collectSpoken` fit better: they return the marks of the whole document as stored spans, given a `DocumentMapping`. In the existing test they must give two speaker marks, since the third is the one on `p9zzzz`, and one spoken mark out of the two that go in. I include `editor/documentmapping.h` directly, because the tests now construct that class themselves.

Collecting also makes a full round trip possible. `SpeakerSpan` and `SpokenSpan` both have a defaulted equality, so I can compare what comes back with the very list that went in, and a field that changes on the way fails the comparison without a separate check for it. The paragraph ids in use are six lower-case letters and digits, which the mapping accepts as valid paragraph ids and keeps, so the collected spans name the same paragraphs. I list the spans in document order, because that is the order `collectSpeakers` promises and the one `collectSpoken` probably follows too.

For the round trip I give the replacement on "Dr." an emotion, `Whispering`, and the engine tag `studio`. With the present input both fields are `std::nullopt`, so an implementation that ignores them gives the same result as a correct one. With the new input the mark read through `spokenMarksIn` must have the style `{Whispering, studio}`, and the collected span must equal the stored one. I check the style on the mark as well as on the collected span, so that a failure shows whether the style was lost when the mark was laid on or when it was collected.

The same test puts a speaker and a replacement on one stretch, 11 to 15 of `p1aaaa`. The page text goes through two steps, speaker marks first and spoken marks after them, and the second step must not displace what the first one put there. In the present test the two marks on `p3cccc` lie side by side, at 0 to 3 and 4 to 8, so that interaction is not exercised. With identical ranges, a replacement that wiped the speaker would leave one collected speaker span where the test expects two.

The other case is a stored mark that reaches past its paragraph, which can plausibly happen when the text gets shorter after the mark was saved. The editor's contract is that a span is clamped into its paragraph. A speaker mark of 11 to 40 on `p1aaaa`, whose text has 16 characters, must come back as 11 to 16, and a replacement of 9 to 40 on the 14 characters of `p3cccc` as 9 to 14. I leave out a mark that begins beyond the end of its paragraph, because the contract does not spell out what remains of such a mark, and a test should not settle that by guesswork.

Several spoken spans are now needed, and filling each in field by field would bury the offsets that matter. A small helper, `spokenSpan`, takes the paragraph, the two offsets and the replacement, and leaves emotion and engine unset, so a test that wants a style sets those two fields visibly. I prefer this to initialising the struct with braces, where the two trailing optionals would have to be written out or silently omitted at every use.

The existing checks on `said` stay as they are and look at the same replacement with the same values, so the first test only gains coverage. The work is confined to tests: `pageOps` itself does not change, and every expectation follows from the declared behaviour of the functions involved. What I have not confirmed from the implementation is the order in which `collectSpoken` returns its spans. Only the round-trip test depends on it, so that is the first thing to check should the comparison of replacements fail.

@@ -6,6 +6,7 @@
 #include "narration/pageops.h"
 
 #include "editor/attributions.h"
+#include "editor/documentmapping.h"
 #include "editor/editorops.h"
 #include "editor/speakermarks.h"
 #include "editor/spokenmarks.h"
@@ -27,18 +28,26 @@
                                  format::Paragraph(u"p3cccc"_s, {format::Run(u"Dr. Lind left."_s)})});
 }
 
+// A replacement without a style; a test that wants one sets emotion and engine itself.
+voicelib::SpokenSpan spokenSpan(const QString &para, int start, int end, const QString &say)
+{
+    voicelib::SpokenSpan span;
+    span.para = para;
+    span.start = start;
+    span.end = end;
+    span.say = say;
+    return span;
+}
+
 TEST(PageOps, CarriesTheStoredMarksOnTheStoredParagraphs)
 {
     const QList<data::SpeakerSpan> speakers{{u"p1aaaa"_s, 0, 5, u"mara"_s},
                                             {u"p3cccc"_s, 4, 8, u"gone"_s},
                                             // A paragraph the page no longer holds.
                                             {u"p9zzzz"_s, 0, 3, u"mara"_s}};
-    voicelib::SpokenSpan doctor;
-    doctor.para = u"p3cccc"_s;
-    doctor.start = 0;
-    doctor.end = 3;
-    doctor.say = u"Doctor"_s;
-    const auto ops = narration::pageOps(page(), u"* * *"_s, speakers, {doctor});
+    const QList<voicelib::SpokenSpan> replacements{spokenSpan(u"p3cccc"_s, 0, 3, u"Doctor"_s),
+                                                   spokenSpan(u"p9zzzz"_s, 0, 3, u"Miss"_s)};
+    const auto ops = narration::pageOps(page(), u"* * *"_s, speakers, replacements);
     ASSERT_TRUE(ops);
     EXPECT_EQ(ops->sceneSeparator(), u"* * *"_s);
     EXPECT_EQ(ops->document().nodeCount(), 3);
@@ -67,6 +76,44 @@
     EXPECT_EQ(said[0].start, 0);
     EXPECT_EQ(said[0].end, 3);
     EXPECT_EQ(said[0].replacement, u"Doctor"_s);
+
+    // Over the whole page, the marks of p9zzzz are the ones left out.
+    editor::DocumentMapping mapping(u"* * *"_s);
+    EXPECT_EQ(marks.collectSpeakers(mapping).size(), 2);
+    EXPECT_EQ(spoken.collectSpoken(mapping).size(), 1);
+}
+
+TEST(PageOps, GivesBackTheStoredSpansWithTheirStyle)
+{
+    // "Mara" is 11 to 15 and carries a speaker and a replacement at once.
+    const QList<data::SpeakerSpan> speakers{{u"p1aaaa"_s, 0, 5, u"mara"_s},
+                                            {u"p1aaaa"_s, 11, 15, u"gone"_s}};
+    voicelib::SpokenSpan doctor = spokenSpan(u"p3cccc"_s, 0, 3, u"Doctor"_s);
+    doctor.emotion = voices::SpeechEmotion::Whispering;
+    doctor.engine = u"studio"_s;
+    const QList<voicelib::SpokenSpan> replacements{spokenSpan(u"p1aaaa"_s, 11, 15, u"Mahra"_s), doctor};
+    const auto ops = narration::pageOps(page(), u"* * *"_s, speakers, replacements);
+    ASSERT_TRUE(ops);
+
+    const QList<editor::SpokenMark> said = editor::SpokenOps(*ops).spokenMarksIn(u"p3cccc"_s, 0, 14);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0].style, (voices::SpeechStyle{voices::SpeechEmotion::Whispering, u"studio"_s}));
+    editor::DocumentMapping mapping(u"* * *"_s);
+    EXPECT_EQ(editor::SpeakerOps(*ops).collectSpeakers(mapping), speakers);
+    EXPECT_EQ(editor::SpokenOps(*ops).collectSpoken(mapping), replacements);
+}
+
+TEST(PageOps, EndsAnOverlongMarkWithItsParagraph)
+{
+    const QList<data::SpeakerSpan> speakers{{u"p1aaaa"_s, 11, 40, u"mara"_s}};
+    const auto ops =
+        narration::pageOps(page(), u"* * *"_s, speakers, {spokenSpan(u"p3cccc"_s, 9, 40, u"went"_s)});
+    ASSERT_TRUE(ops);
+    editor::DocumentMapping mapping(u"* * *"_s);
+    EXPECT_EQ(editor::SpeakerOps(*ops).collectSpeakers(mapping),
+              (QList<data::SpeakerSpan>{{u"p1aaaa"_s, 11, 16, u"mara"_s}}));
+    EXPECT_EQ(editor::SpokenOps(*ops).collectSpoken(mapping),
+              (QList<voicelib::SpokenSpan>{spokenSpan(u"p3cccc"_s, 9, 14, u"went"_s)}));
 }
 
 TEST(PageOps, APageWithoutMarksIsItsTextAlone)
